A whole-file read can hand back only part of a file and still report success. If a class list is saved again in place while it is being read, a file that gets shorter comes back cut off. One that grows loses its new end, and a rewrite can mix old and new text. The import then goes ahead without a word. A whole read that notices such a change should fail, with a problem saying the file changed, and should leave no bytes behind, also after a read error. Reading only the tail of a file should stay as tolerant as it is.

ReadWhole takes the size from the stat made when the file is opened and asks ReadAt for exactly that many bytes from offset 0. ReadAt leaves its loop when pread returns 0, trims the buffer to `got` and returns true. Its own comment says why this happens: the file shrank meanwhile. ReadWhole, however, only looks at the boolean, so a short result counts as the whole file. The opposite case is just as silent, because ReadAt stops at the requested count and nothing checks whether the file has grown since.

Two examples show it. Suppose a file has 3000 bytes when it is opened and is cut to 1200 before the first pread. ReadAt gets 1200 bytes, then 0, and ReadWhole returns true with 1200 bytes and no problem set. If the file instead grows from 3000 to 4500 bytes during the read, ReadWhole returns true with 3000 bytes. With the new check, the first case fails because 1200 differs from 3000, and the second fails because the size on the descriptor is now 4500. Both return false with ": changed while it was being read" after the path, and with `bytes` empty.

The class list and errand imports both return the problem text as soon as ReadWhole is false, so a refusal gives them a reason to pass on, where today they carry on with part of a file. The callers for pending records and class settings also branch on the result. They probably treat false as an unreadable file, which is right here too, but I still have to check what they do with it.

Comparing sizes alone is not enough. A rewrite in place can end at the same length, and the buffer can then hold the start of one version and the end of another. So I also compare the modification time, seconds and nanoseconds, through a second fstat on the same descriptor. I leave the change time out deliberately. When a program saves by writing a new file and renaming it over the old one, the descriptor still reads the complete old file, but the change time of that old file moves because it loses its name. Refusing that read would be a false alarm.

The check belongs in ReadWhole and not in ReadAt, because ReadTail has a different need. For a tail, whatever lies past the offset is useful even if the file changes. In the example in its comment, a 70000-byte file is read from 53616; if it shrinks to 60000 first, 6384 bytes come back, and that should remain a success. I say so in the comment, so that nobody later takes the difference for an oversight.

I considered retrying instead of refusing. An immediate second attempt would probably land in the same save, and waiting would need a delay that I have no basis for choosing. A clear refusal is simpler, and the person importing can try again. I also considered reading on until end of file, but that would only handle growth and would not detect a rewrite of the same length.

The error branch has a related weakness. ReadAt returns false straight from the loop, before the final resize, so `bytes` keeps its full requested length although only part of it was filled. I clear it there as well, after the message has been built from errno. A second fstat that fails counts as a change, since nothing then confirms the bytes. One limit remains: a file system with coarse timestamps can miss a rewrite of the same length within one clock step. The check therefore reports the changes it can observe and is no lock.

Tests can pin down the steady cases firmly: an untouched file, an empty one and one of exactly `most` bytes must still return true with their full content. The race itself is harder to stage. A test with a second thread that appends to the file can require that every false result comes with a non-empty problem and empty bytes, without demanding that a refusal occurs on each run.

@@ -3,8 +3,10 @@
  * never followed and a pipe or device never holds up a read. Every read goes through the private
  * OpenPlainFile, which opens the file without following links or blocking and then rejects
  * anything fstat does not call a regular file; ReadAt then reads with pread until it has the
- * wanted count or reaches end of file. WhyNotPlainFile and WhyDatabaseFilesUnsafe inspect paths
- * with lstat without opening them, and RoomFor checks free space before anything is written.
+ * wanted count or reaches end of file. ReadWhole also refuses a file that it sees change during
+ * the read, because part of a file must not pass for all of it; ReadTail takes what it gets.
+ * WhyNotPlainFile and WhyDatabaseFilesUnsafe inspect paths with lstat without opening them, and
+ * RoomFor checks free space before anything is written.
  */
 #include "record/files/record_files.h"
 
@@ -59,11 +61,21 @@
         const ssize_t n = ::pread(fd, bytes->data() + got, count - got, offset + got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;  // it shrank meanwhile
+        if (n == 0) break;  // it shrank meanwhile; the caller decides whether that matters
         got += n;
     }
     bytes->resize(got);
     return true;
+}
+
+// Whether the file open at `fd` still has the size and modification time in `opened`. The change
+// time is left out on purpose: it also moves when another file is renamed over this one, and that
+// does not touch the bytes that `fd` reads.
+bool StillAsOpened(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;  // nothing confirms the bytes then
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
 }
 
 // Reads from max(0, size − most) up to the size seen at open; for example, a 70000-byte file with
-// most 16384 is read from offset 53616. Any failure yields empty bytes.
+// most 16384 is read from offset 53616. Any failure yields empty bytes. A file that changes
+// meanwhile is no failure here, unlike in ReadWhole: if it shrinks, what is left past the offset
+// is returned, and if it grows, the new end waits for the next read.
 QByteArray ReadTail(const QString& path, qint64 most) {
     struct stat info {};
     QString problem;
@@ -141,6 +155,13 @@
         *problem = path + QStringLiteral(": larger than %1 bytes").arg(most);
     } else if (!ReadAt(fd, 0, info.st_size, bytes)) {
         *problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        bytes->clear();  // it has the full length, but only part of it was filled
+        ok = false;
+    } else if (bytes->size() != info.st_size || !StillAsOpened(fd, info)) {
+        // Saved again in place during the read: the bytes may be cut off, lack the new end, or
+        // mix the old text with the new.
+        *problem = path + QStringLiteral(": changed while it was being read");
+        bytes->clear();
         ok = false;
     }
     ::close(fd);
